Three request readers, for UpdateStorageAccount, BackupDatabase and RestoreDatabase, report texts that are too long for their record. Each one repeats the same read, clear, decode and check steps. They also spell the keys "Name", "Path" and "Filename" as strings, apart from the field tables that define them. If such a key is renamed in its table, the report quietly stops matching, and a shortened path or file name could pass as the real one. Each of these three keys should be spelled in one place, and the shared steps should exist once. Wire format, results and errors must stay as they are.

The three readers exist in their present form because a flat record cannot hold every text that a client may send. Decoding cuts a long text to fit the array, so each reader keeps the message after decoding and goes back to it for the uncut value. ReadUpdateStorageAccountRequest does this twice, once for the name and once for the path, and the two database readers do it once each, for the file name.

The weak point is how they go back to the message. The tables use KS_FIELD, which derives the key from the member name, so the wire key "Path" comes from the member Path. The reader then writes "Path" again as a plain string. Nothing connects the two spellings, and the comment in StorageAccountFields admits it by asking that the strings be kept in step with the table. "Filename" is worse off, because it is spelled as a string in both database readers while two separate tables define it.

A mismatch would be silent. Suppose the key of the path were changed in the table alone. DecodeRecord would follow the table and fill Account.Path, but the lookup would still ask for "Path" with its required argument set to false. It would raise nothing, and WholePath would probably come back empty. For the name and the file names, KsFirstLongText would be asked about a key that the table no longer has, and it would probably report that nothing is too long. The server refuses a path that the record would cut, so losing that report defeats the purpose of the extra output.

The second problem is the repetition. All three readers call ReadRequestMessage, clear the record, call DecodeRecord with index -1, and then fill the long-text output if the caller passed one. The comment in the restore reader even says that it follows the same steps as the backup reader. The order matters, because the check has to run on the same message and the same table that the decoding used, and at present each copy has to get that right for itself.

I want one constant for each of the three keys, used by both the table and the lookup. KS_FIELD_KEY already accepts an explicit key, so the tables can take kAccountNameKey, kAccountPathKey and kDatabaseFilenameKey without any change to the codec. That macro is mainly meant for keys that differ from their member, so a short comment should say why it is used here although the texts are equal. The constants hold the same characters as today, so the wire does not change.

I considered finding the key through the table instead, for example by position. Index 2 of the storage account table is Path today, but a position breaks as soon as someone inserts a field before it, and it breaks just as quietly as the string does. A named constant is easier to read and fails to compile if it is misspelled.

I also considered dropping the key argument and letting the check look at every text of the table. That would suit the database requests, whose only text is Filename. It would be wrong for a storage account: a path of 600 characters would then appear in LongName, which is meant for the name. The check therefore has to keep naming the key it is about.

For the steps themselves I use one function template, ReadRequestReportingCut. It takes the connection, the table, the record, the key and the optional output, and it passes the same table to both DecodeRecord and KsFirstLongText, so the two cannot be given different tables. It returns the message, because the account reader still needs it for the path. The database readers ignore the returned message, which costs them nothing that matters, since they hold the message until they finish today as well.

The path needs a different treatment from the name. LongName says something only when the name is too long, whereas WholePath always receives the path as it came. I keep that difference and put the lookup into a small function of its own, CopyWholeText. Turning WholePath into a long-text report would change what callers receive, and the signature is fixed anyway.

Take an UpdateStorageAccount request with a name of 40 characters and a path of 600. Under the present lines Account.Name keeps 32 characters, LongName reports the name, Account.Path keeps 511 characters and WholePath receives all 600. Under the new lines the same message is decoded with the same keys and limits, so all four results are the same. The name is still reported before the path is copied.

For BackupDatabase, a file name of 600 characters leaves 511 in Request.Filename, and LongText reports the name. If the caller passes no LongText, the shortened name arrives without a sign, both now and afterwards. A file name of 20 characters fits the record, so the report has an empty Key. RestoreDatabase behaves the same way and still decodes DeleteOldBackup from its own table.

Failures need care because the steps move into another function. ReadRequestMessage still runs before the record is cleared, so a connection error leaves the caller's record untouched, as it does now. A missing required key still raises from DecodeRecord before either output is written. CopyWholeText keeps asking without demanding the key, since by then the decoding has already dealt with an absent Path. A null pointer for any of the outputs still means that the caller does not want it.

One detail of the types deserves a check. KsFirstLongText is given a braced list with a string literal today, and it will be given a braced list with a const char pointer. A literal decays to the same pointer type, so the conversion should be the same. That is also why the helper takes the key as a const char pointer and not as a std::string, which might not convert in the same way.

Tests should pin the results at the boundary, because the rewrite must not move it. A name of 32 characters should give an empty Key in LongName, and one of 33 should be reported. A file name of 511 characters should pass for both database commands, and one of 512 should be reported. For the account, a path of 600 characters should arrive whole in WholePath while the record keeps 511. One more case should omit Path and expect the missing-property error, with WholePath left as the caller set it.

@@ -33,6 +33,50 @@
 KS_SINGLE_KEY(ActionCodeFields, int32_t, "ActionCode", wtInteger)
 KS_SINGLE_KEY(NewBackupIDFields, int64_t, "NewBackupID", wtInt64)
 
+// Keys of the texts that a reader looks up in the message again after decoding, because the record
+// may have cut them. The field tables take the same constants through KS_FIELD_KEY, although each
+// key equals the name of its member: a key changed here changes in the table and in the lookup
+// together. Keys that are read through the table alone need no constant.
+constexpr char kAccountNameKey[] = "Name";
+constexpr char kAccountPathKey[] = "Path";
+// Shared by the requests of BackupDatabase and RestoreDatabase.
+constexpr char kDatabaseFilenameKey[] = "Filename";
+
+// Reads the property block of a request, decodes it into Record and, when LongText is given,
+// reports there the text under Key if it is longer than Record keeps. Decoding and check use the
+// same message and the same table, so the limit that is checked is the one that cut the text.
+//
+// Record is cleared only after the message was read, and LongText is written only after the
+// decoding succeeded; an exception from either step leaves LongText as the caller set it.
+//
+// Returns the message, for a caller that needs more of it than the record holds: the connection
+// gives it only once.
+template <typename R>
+TKsMessage ReadRequestReportingCut(TKsConnection& Handler, const TKsRecordFields<R>& Fields, R& Record,
+                                   const char* Key, TKsLongText* LongText)
+{
+    TKsMessage message = ReadRequestMessage(Handler);
+    Record = R{};
+    DecodeRecord(Fields, message, -1, Record);
+    if (LongText != nullptr) {
+        *LongText = KsFirstLongText(Fields, message, {Key});
+    }
+    return message;
+}
+
+// Copies the text under Key as it came, whether or not a record would cut it, into Whole when that
+// is given.
+void CopyWholeText(const TKsMessage& Message, const char* Key, std::string* Whole)
+{
+    if (Whole == nullptr) {
+        return;
+    }
+    // The lookup needs this flag, but it is not used afterwards: whether the key may be absent is
+    // a matter for the field table, and so for the decoding that comes before this call.
+    bool found = false;
+    *Whole = TKsPropertyLookup(Message).Text(Key, false, found);
+}
+
 } // namespace
 
 // ---- Records ------------------------------------------------------------------------------
@@ -40,13 +84,13 @@
 const TKsRecordFields<TKsStorageAccountStruct>& TKsAdminStack::StorageAccountFields()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; C++ makes this initialization safe when threads race to it. The keys "Name" and
-    // "Path" are spelled again as strings in ReadUpdateStorageAccountRequest and must stay in step
-    // with this table.
+    // valid; C++ makes this initialization safe when threads race to it. The keys of Name and Path
+    // are constants because ReadUpdateStorageAccountRequest looks both texts up in the message
+    // again.
     static const TKsRecordFields<RAccount> fields = {
         KS_FIELD(RAccount, AccountID, wtInt64),
-        KS_FIELD(RAccount, Name, wtText),
-        KS_FIELD(RAccount, Path, wtText),
+        KS_FIELD_KEY(RAccount, Name, kAccountNameKey, wtText),
+        KS_FIELD_KEY(RAccount, Path, kAccountPathKey, wtText),
         KS_FIELD(RAccount, DisplayLocation, wtText).Optional(),
         KS_FIELD(RAccount, StorageSize, wtInt64).Optional(0),
         KS_FIELD(RAccount, FreeSpace, wtInt64).Optional(0),
@@ -132,7 +176,7 @@
 const TKsRecordFields<TKsDatabaseBackupRequest>& TKsGatewayStack::DatabaseBackupRequestFields()
 {
     static const TKsRecordFields<RDbBackup> fields = {
-        KS_FIELD(RDbBackup, Filename, wtText),
+        KS_FIELD_KEY(RDbBackup, Filename, kDatabaseFilenameKey, wtText),
     };
     return fields;
 }
@@ -142,7 +186,7 @@
     // DeleteOldBackup has no default, so the client has to state its choice instead of leaving it
     // out.
     static const TKsRecordFields<RDbRestore> fields = {
-        KS_FIELD(RDbRestore, Filename, wtText),
+        KS_FIELD_KEY(RDbRestore, Filename, kDatabaseFilenameKey, wtText),
         KS_FIELD(RDbRestore, DeleteOldBackup, wtBoolean),
     };
     return fields;
@@ -297,23 +341,13 @@
 void TKsAdminStack::ReadUpdateStorageAccountRequest(TKsConnection& Handler, TKsStorageAccountStruct& Account,
                                                     std::string* WholePath, TKsLongText* LongName)
 {
-    // The message is kept because it is read up to three times below, while the connection gives
-    // it only once. The record alone would not do, since decoding cuts long texts.
-    const TKsMessage message = ReadRequestMessage(Handler);
-    Account = {};
-    DecodeRecord(StorageAccountFields(), message, -1, Account);
     // With a name of 40 characters, Account.Name keeps the first 32 and LongName reports the name,
     // so the caller can tell a cut name from one that fits.
-    if (LongName != nullptr) {
-        *LongName = KsFirstLongText(StorageAccountFields(), message, {"Name"});
-    }
-    if (WholePath != nullptr) {
-        // The lookup needs this flag, but it is not used afterwards: Path is a required field, so
-        // its absence is a matter for DecodeRecord above. With a path of 600 characters,
-        // Account.Path keeps 511 and WholePath gets all 600.
-        bool found = false;
-        *WholePath = TKsPropertyLookup(message).Text("Path", false, found);
-    }
+    const TKsMessage message =
+        ReadRequestReportingCut(Handler, StorageAccountFields(), Account, kAccountNameKey, LongName);
+    // The path is taken from the message, since the record may hold only its beginning. With a path
+    // of 600 characters, Account.Path keeps 511 and WholePath gets all 600.
+    CopyWholeText(message, kAccountPathKey, WholePath);
 }
 
 void TKsAdminStack::WriteUpdateStorageAccountRequest(TKsConnection& Handler, int64_t SessionID,
@@ -444,16 +478,9 @@
 void TKsGatewayStack::ReadBackupDatabaseRequest(TKsConnection& Handler, TKsDatabaseBackupRequest& Request,
                                                 TKsLongText* LongText)
 {
-    // Read and decoded in separate steps so that the uncut file name can still be looked up in the
-    // message after the record is filled.
-    const TKsMessage message = ReadRequestMessage(Handler);
-    Request = {};
-    DecodeRecord(DatabaseBackupRequestFields(), message, -1, Request);
     // A file name of 600 characters leaves its first 511 in Request.Filename. A caller that passes
     // no LongText gets that shortened name with no sign of the cut.
-    if (LongText != nullptr) {
-        *LongText = KsFirstLongText(DatabaseBackupRequestFields(), message, {"Filename"});
-    }
+    ReadRequestReportingCut(Handler, DatabaseBackupRequestFields(), Request, kDatabaseFilenameKey, LongText);
 }
 
 void TKsGatewayStack::WriteBackupDatabaseRequest(TKsConnection& Handler, int64_t SessionID,
@@ -465,14 +492,9 @@
 void TKsGatewayStack::ReadRestoreDatabaseRequest(TKsConnection& Handler, TKsDatabaseRestoreRequest& Request,
                                                  TKsLongText* LongText)
 {
-    // Follows the same steps as ReadBackupDatabaseRequest. The check matters here too, since a
-    // shortened name could point the restore at a different file.
-    const TKsMessage message = ReadRequestMessage(Handler);
-    Request = {};
-    DecodeRecord(DatabaseRestoreRequestFields(), message, -1, Request);
-    if (LongText != nullptr) {
-        *LongText = KsFirstLongText(DatabaseRestoreRequestFields(), message, {"Filename"});
-    }
+    // The file name is cut and reported as in ReadBackupDatabaseRequest. The check matters here
+    // too, since a shortened name could point the restore at a different file.
+    ReadRequestReportingCut(Handler, DatabaseRestoreRequestFields(), Request, kDatabaseFilenameKey, LongText);
 }
 
 void TKsGatewayStack::WriteRestoreDatabaseRequest(TKsConnection& Handler, int64_t SessionID,
